Input that the page sends while a mix plays is held until the next tick. If the play button is pressed, or the output timing is switched, before that tick comes, the input is lost: an unload, a click, a map move or a loaded setup silently does nothing. After a timing switch, a controller's waiting actions can also stay stuck until play is pressed.

Input made before a stop or a timing restart should still take effect, in the order the page made it. The remaining events of a performance script should still not run on a stop or a restart, and a new engine should still start without the old one's waiting input.

RunOrQueue has two ways to treat a page action. When nothing plays, it runs the action at once. When the mixer is playing, it hands the action to g_session->Queue for nextTick(), and from then on the session is the only owner of that action. This is fine as long as the tick arrives, but nothing in RunOrQueue covers the case where playback ends first.

That case is easy to reach. MixSession::Stop leaves the clock standing still, so the tick that the action waits for does not run, and MixSession::Start is documented to drop whatever is still queued. Both mx_play and mx_set_timing call these two functions. An action that arrives between the last tick and either call is therefore never applied, and the page gets no sign of it. In the program timing a tick comes every 50 ms, so an unload followed quickly by the play button can fall into that gap.

Here is a concrete case. Suppose playback is on, nextTick() is 41, and the page sends "unload 2". The action is stored for tick 41. The user then presses play to stop, and the clock stops before tick 41. Slot 2 still holds its wave, and the next Start throws the action away. With the new lines, mx_play runs the waiting unload while playback is still on and only then calls Stop, so slot 2 is empty when playback stops.

The controller has a partial remedy today. mx_play sets g_controllerDrainQueued to false and calls DrainControllerSoon, because a waiting drain would otherwise wait for good. mx_set_timing has no such step: it stops, calls RestartOutput and starts again. If a drain is waiting at that moment, Start drops it while the flag stays true. The flag exists so that only one drain waits at a time, so later messages probably do not queue another drain until mx_play resets it. This is the same loss as for the other input, with a longer-lasting effect.

The obvious short fix is to call MixSession::RunQueued around the stop, since it runs queued actions without a tick. I reject it because the session's queue also holds the events that QueueScript puts there. Stopping ten seconds into a one-minute script would then apply the remaining fifty seconds of moves, clicks and loads at once. What I need is to run the page's own input and leave the script's future events alone, and the session's queue does not distinguish between the two.

So the page's input gets its own list in this file, g_waitingInput, oldest first. RunOrQueue always appends to it. While playing, it also queues one call of RunNextInput in the session, which takes the oldest waiting action and runs it. I prefer one call per action to a single call that empties the list, because each action then keeps its place among any script events queued for the same tick. The nextTick() value never goes down during one playback, so taking the front of the list matches the order in which the calls run.

RunWaitingInput empties the list immediately. Calls to RunNextInput that are still in the session afterwards do no harm: they return when the list is empty, and the next Start drops them in any case. RunNextInput moves the action out and removes it from the list before running it, so the action cannot run a second time even if something inside it reaches the list again. When nothing plays, RunOrQueue calls RunWaitingInput rather than running the new action directly. If playback ever ended without mx_play, anything older that still waits would therefore run first.

In mx_play the call goes before the playing check, so it covers both stopping and starting. Running the input before Stop, rather than after it, follows the order of events: the user clicked or loaded first and pressed the button second, and window messages are handled in that order in the program. The reset of g_controllerDrainQueued is no longer needed there, because a waiting drain is now run instead of abandoned, and it should clear its own flag when it runs. I keep the DrainControllerSoon call, since mx_init carries the controller over to a new engine and its queue may still hold actions that no drain is waiting for.

In mx_set_timing the call comes after the early return for an unchanged timing, since in that case playback goes on and the tick will still arrive. A first move onto the map shows why it matters here. Today, if "move 100 100" is waiting when the timing changes, the restart drops it and the map-hover flag stays clear, so Start leaves the live flag clear too and the tick mixes nothing until another move arrives. With the new lines the move is applied first, the map-hover flag is set, and the restarted playback is live from its start.

mx_init needs the opposite treatment. Waiting input is dropped today because it goes away with the session, and a new engine is meant to start with empty slots. Now that the list lives outside the session, it would survive g_session.reset() and could apply an old load to the new engine. I therefore clear it next to the existing flag reset. Two comments need to follow the code as well: the one on mx_load_setup says that the setup is put in force before the next tick, which is no longer the only possible moment, and the one on mx_set_timing should say what happens to waiting input and to a script.

The cost is small. The list needs the deque header, and I include functional as well because the stored type is now named in a global. A move is stored once in the list, and the session holds only a plain function pointer for it. Everything runs on the worklet's one thread, so no lock is involved, and neither mx_play nor mx_set_timing holds Mixer::lock when it runs the waiting actions.

Tests should pin down the gap itself. One starts playback, sends "unload 2" and calls mx_play without rendering in between, then expects slot 2 to be empty. Another leaves a controller message waiting, switches the timing, sends a second message and renders past a tick, then expects both to have acted. A third stops in the middle of a script and expects the later events not to have run. A last one calls mx_init with a load still waiting and expects the new engine's slots to stay empty.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +87,12 @@
 
 PageUi g_ui;
 std::unique_ptr<MixSession> g_session;
-bool g_controllerDrainQueued = false;  // a drain of the controller's queue waits for a tick
+// The page's input that waits for a tick, oldest first. The session's queue holds one call of
+// RunNextInput for each, not the input itself: a start drops what the session still holds, the
+// page's input and a script's events alike, and only the input must then be applied all the
+// same (RunWaitingInput).
+std::deque<std::function<void()>> g_waitingInput;
+bool g_controllerDrainQueued = false;  // a drain of the controller's queue is in g_waitingInput
 std::vector<char> g_text(1);
 std::string g_result;
 int16_t g_output[kMaxQuantum * 2];
@@ -104,13 +111,31 @@
   return std::string(g_text.data(), g_text.size() - 1);
 }
 
+// Runs the oldest input that waits, if any. It leaves the list before it runs, so it cannot
+// run twice.
+void RunNextInput() {
+  if (g_waitingInput.empty()) return;
+  const std::function<void()> action = std::move(g_waitingInput.front());
+  g_waitingInput.pop_front();
+  action();
+}
+
+// Runs all the input that waits now, in the order the page made it: called before playback
+// stops or starts again, when the tick it waits for will not come. A script's events stay in
+// the session's queue. The calls of RunNextInput left there find nothing to run.
+void RunWaitingInput() {
+  while (!g_waitingInput.empty()) RunNextInput();
+}
+
 // Runs a page action now when nothing plays, else just before the next tick: a change made
 // between two ticks reaches the tick that follows, as a window message does in the program.
+// When playback stops or starts again before that tick, the action runs before it does.
 void RunOrQueue(std::function<void()> action) {
+  g_waitingInput.push_back(std::move(action));
   if (g_session->mixer().playing != 0) {
-    g_session->Queue(g_session->nextTick(), std::move(action));
+    g_session->Queue(g_session->nextTick(), RunNextInput);
   } else {
-    action();
+    RunWaitingInput();
   }
 }
 
@@ -178,6 +203,8 @@
   MidiInput controller = g_ui.controller;
   g_ui = PageUi();
   g_ui.controller = controller;
+  // Input made for the engine before is dropped with it: the new one starts empty.
+  g_waitingInput.clear();
   g_controllerDrainQueued = false;
   g_session = std::make_unique<MixSession>(
       rate, live != 0 ? OutputTiming::kLive : OutputTiming::kProgram, g_ui);
@@ -189,11 +216,13 @@
 // Switches the output timing (live 1: the live timing, 0: the program's) of the session in
 // force, keeping the slots, their flags and volumes, the cursor and the map's hover. When
 // playing, playback starts again in the new timing, every loop from its first frame (as the
-// play button does). Returns the engine-ready flag.
+// play button does); the page's input still waiting for a tick is applied first, and a
+// script's events still to come are dropped. Returns the engine-ready flag.
 MX_EXPORT(mx_set_timing) int32_t mx_set_timing(int32_t live) {
   Mixer& m = g_session->mixer();
   const OutputTiming timing = live != 0 ? OutputTiming::kLive : OutputTiming::kProgram;
   if (timing == m.timing) return m.engineReady;
+  RunWaitingInput();
   const bool wasPlaying = m.playing != 0;
   g_session->Stop();
   RestartOutput(m, m.outputRate, timing);
@@ -239,15 +268,18 @@
   return 1;
 }
 
-// The play button: starts playback with the clock at 0, or stops it. Returns the playing flag.
+// The play button: starts playback with the clock at 0, or stops it. The page's input still
+// waiting for a tick was made before the press, so it is applied first, as the program takes
+// its window messages in order. Returns the playing flag.
 MX_EXPORT(mx_play) int32_t mx_play() {
+  RunWaitingInput();
   if (g_session->mixer().playing != 0) {
     g_session->Stop();
   } else {
     g_session->Start();
   }
-  // A drain waiting for a tick waits for good once playback stops, and a start drops it.
-  g_controllerDrainQueued = false;
+  // The controller is kept across engines (mx_init), so its queue may hold actions that no
+  // drain waits for.
   DrainControllerSoon();
   g_ui.changed = true;
   return g_session->mixer().playing;
@@ -292,7 +324,8 @@
 // "Load a file" with the setup text in the text buffer and its waves given by mx_put_file.
 // A faulty file shows its message and changes nothing (returns 0). A file of another output
 // rate changes nothing and returns that rate: the page makes an engine at it and loads the
-// file again. Otherwise the setup is put in force (before the next tick) and 0 returned.
+// file again. Otherwise the setup is put in force (now when nothing plays, else before the next
+// tick, or before playback stops or starts again when that comes first) and 0 returned.
 MX_EXPORT(mx_load_setup) int32_t mx_load_setup() {
   SavedSetup setup;
   std::string message;
